When a send is refused because its headers would change the framing or are too large, the last error text gives only a general sentence. It does not say which of Content-Length and Transfer-Encoding is at fault, what length was expected, or how large the headers are. Extend both texts with those details, so a host can find the bad setting. Keep the present wording at the start, and keep the result codes.

Perform calls CheckRequestFraming and turns its code into a fixed sentence. The default branch always says "a Content-Length or Transfer-Encoding header would change the framing", which leaves the host to guess between two headers. The kHttpHeaderTooLarge branch says that the request headers exceed the size limit and gives no figure. Yet headers_, settings_.userAgent and the body are all at hand in this place, so the text can be specific without another check.

I build the detail in two small helpers in the anonymous namespace and leave the switch to choose the code. Having CheckRequestFraming return a description would reach into a function that other code may share, and the list of headers already answers the question through Find. Each text keeps its present sentence as a prefix and adds the detail after a colon, so a host or test that searches for the old wording still finds it. A comparison of the whole text would no longer match, which is the intended difference.

Take a POST with a body of 7 bytes and a Content-Length header of "5". Today the host reads only the general sentence. With the new lines the same sentence continues with `: Content-Length is "5" but the body to send has 7 bytes`. If the method is HEAD with the same header and body, BodyToSend gives no body, so the text ends with "has 0 bytes". For this reason I keep the result of BodyToSend in a local and use it for both the check and the message. Counting the caller's own body would report 7 bytes, which is misleading for a request that sends none.

The interface refuses any Transfer-Encoding, while a Content-Length is refused only when it differs from the body that goes out. When both are set I therefore name Transfer-Encoding, because that header has to go in any case. A Content-Length value is text from the host and may be long, so I quote at most 20 bytes of it, which is enough for any 64-bit decimal length, and mark a cut with "...". If neither header is found, the general sentence stands alone, so the default branch still gives a sensible text for a code it does not expect. For the size failure I report WireBytes and the user agent's length separately, since the documented limit covers both together and either may be the cause. I do not repeat the limit itself, because it belongs to the framing check.

A test should pin kHttpBadHeader and the detail for a wrong Content-Length, for the HEAD case and for a Transfer-Encoding header set beside a Content-Length. It should also cover a Content-Length value longer than 20 bytes. For oversized headers it should check kHttpHeaderTooLarge and the two byte counts.

@@ -72,6 +72,30 @@
     start = end + 1;
   }
   return out;
+}
+
+// The most bytes of a refused Content-Length quoted in an error text; any 64-bit length in decimal fits.
+constexpr std::size_t kQuotedLengthBytes = 20;
+
+// Says which header made the framing check refuse a send whose body has `bodyBytes` bytes (0 without one).
+std::string FramingErrorText(const OutgoingHeaders& headers, std::size_t bodyBytes) {
+  std::string text = "a Content-Length or Transfer-Encoding header would change the framing";
+  // Transfer-Encoding is named first: it is refused whatever its value, a Content-Length only when it is wrong.
+  if (headers.Find("Transfer-Encoding")) {
+    text += ": Transfer-Encoding is set";
+  } else if (const std::optional<std::string_view> length = headers.Find("Content-Length")) {
+    text += ": Content-Length is \"";
+    text += length->substr(0, kQuotedLengthBytes);
+    if (length->size() > kQuotedLengthBytes) text += "...";
+    text += "\" but the body to send has " + std::to_string(bodyBytes) + " bytes";
+  }
+  return text;
+}
+
+// Gives the sizes of the two parts that count towards the limit on request headers.
+std::string HeaderSizeErrorText(const OutgoingHeaders& headers, std::string_view userAgent) {
+  return "the request headers exceed the size limit: " + std::to_string(headers.WireBytes()) +
+         " bytes of header lines and " + std::to_string(userAgent.size()) + " bytes of user agent";
 }
 
 // Below this many bytes a body is kept beside its text: dropping it would save little and cost a pass.
@@ -371,13 +395,14 @@
   if (headerRefused_) return Fail(kHttpBadHeader, "a request header was refused");
   // Every framing code other than kHttpOk and kHttpHeaderTooLarge is reported as a header that
   // would change the framing.
-  switch (CheckRequestFraming(headers_, settings_.userAgent, BodyToSend(methodText, body))) {
+  const std::optional<std::string_view> bodyToSend = BodyToSend(methodText, body);
+  switch (CheckRequestFraming(headers_, settings_.userAgent, bodyToSend)) {
     case kHttpOk:
       break;
     case kHttpHeaderTooLarge:
-      return Fail(kHttpHeaderTooLarge, "the request headers exceed the size limit");
+      return Fail(kHttpHeaderTooLarge, HeaderSizeErrorText(headers_, settings_.userAgent));
     default:
-      return Fail(kHttpBadHeader, "a Content-Length or Transfer-Encoding header would change the framing");
+      return Fail(kHttpBadHeader, FramingErrorText(headers_, bodyToSend ? bodyToSend->size() : 0));
   }
 
   // The capture writes into the answer's kept buffers, and Receive below takes them back whatever
